In Play_Stages, the name of a worker's scratch file is spelled out separately where the worker opens it, where the parent reads it and where the parent removes it. These three have to agree, or results get lost or files are left behind. The parent's reading loop also converts a result line into a Stage_Run field by field, which buries the loop's own bookkeeping under twenty assignments. Please give the file name a single definition and make the reading loop short enough to follow. File names, line format and returned results must stay as they are.

Play_Stages talks to its forked workers through one text file per worker. The worker builds the path from scratch, "worker_", its index and ".txt", and opens it for writing. After waitpid, the parent builds the same string to open an ifstream, and builds it a third time to pass it to std::remove. Nothing ties the three expressions together except that they happen to be spelled alike.

That matters because a mismatch would not stop the build. If the parent read a different name from the one the worker wrote, the ifstream would simply fail to open, the getline loop would run zero times, and none of that worker's jobs would be marked done. If only the std::remove call differed, the results would be right but a file would stay in the scratch folder after each run. Both mistakes are easy to make when someone changes the name in two places out of three.

The second awkward spot is the body of the reading loop. Once a line has at least 20 fields and a valid job index, twenty assignments follow that turn f[1] to f[20] into the members of a Stage_Run, and only then comes done[i] = true. The loop's real job is to decide which lines count, which job they belong to and whether that job is finished. The conversion has nothing to do with that decision, because it needs only the fields and none of the surrounding state.

I therefore add two small functions to the unnamed namespace. Worker_Path takes the scratch folder and the worker index and returns the path. Read_Run takes the split fields and returns a complete Stage_Run. The worker opens Worker_Path(scratch, w) directly, while the parent keeps the result in a local path, because it needs the name twice in the same iteration. The loop body then ends with results[i] = Read_Run(f) and done[i] = true.

I considered building all the paths into a vector before the fork, so that both sides would index the same list. That also removes the repetition, but it adds another container to a function that already keeps several per-worker and per-job vectors. A function of two arguments gives the same guarantee and has no state that the child has to inherit. I also considered moving the whole reading loop into a function, but it would need results, done, taken and the number of jobs as parameters, which only moves the tangle elsewhere.

The writing side stays where it is. It is a single std::fprintf call with its explanation directly above, so it does not hide the worker's loop the way the assignments hide the parent's. Its comment does need attention, though: it says that the field order must match the indexes f[0] to f[20] "read back below", and the indexes from f[1] on now stand in Read_Run, further up. I make the comment name Read_Run, so that whoever adds a field knows which function to change with it.

The path is easy to check with an example. With scratch equal to "/tmp/run/" and w equal to 2, the present expressions all give "/tmp/run/worker_2.txt", and Worker_Path gives the same string. As before, no separator is inserted, so the folder still has to end with a slash. In the worker, the temporary string returned by Worker_Path lives until the std::fopen call has finished, so taking its c_str() there is safe.

For the conversion, take a line with exactly 20 fields where f[1] is "12", f[2] is "0", f[4] is "1" and f[18] is "0.25". Today the slot gets number 12, event false, built true and goal_left 0.25, and its report becomes an empty string because f.size() is not above 20. Read_Run uses the same conversions and the same size test, so it returns those values. With a 21st field, the report still goes through Unflat.

One detail does change in form: the present code writes into results[i] member by member, while the new code assigns a whole Stage_Run. This would matter if a member were missing from the line, because its default would then overwrite whatever the slot held. Stage_Run has twenty members and Read_Run sets all of them, so nothing is lost. The checks for at least 20 fields and for i below jobs.size() still come before the call, so Read_Run can index up to f[19] without testing again.

Both functions are local to this file, so a test has to go through Play_Stages, which the planner's test already calls with 2 workers. A useful check plays the same seeded jobs once with 1 worker and once with 2, then compares number, seed, state, swaps, score, goal_left and hash for each job. The cpu_ms member has to be left out, since it is a measured time. The check should also confirm that no worker_0.txt or worker_1.txt remains in the scratch folder afterwards, because that pins the shared name on the removing side as well.

@@ -83,6 +83,36 @@
         }
     }
     return out;
+}
+
+// The scratch file of worker `w`: the worker writes it, the parent reads and removes it.
+std::string Worker_Path(const std::string& scratch, int w) { return scratch + "worker_" + std::to_string(w) + ".txt"; }
+
+// The result held by a full line's fields: f[0] is the job index, and f[20], the report, is
+// missing when the report is empty. The caller has checked that there are at least 20.
+Stage_Run Read_Run(const std::vector<std::string>& f) {
+    Stage_Run r;
+    r.number = std::stoi(f[1]);
+    r.event = f[2] == "1";
+    r.seed = std::stol(f[3]);
+    r.built = f[4] == "1";
+    r.ended = f[5] == "1";
+    r.watchdog = f[6] == "1";
+    r.same_twice = f[7] == "1";
+    r.state = std::stoi(f[8]);
+    r.swaps = std::stoi(f[9]);
+    r.moves_left = std::stoi(f[10]);
+    r.timer_out = f[11] == "1";
+    r.frames = std::stoull(f[12]);
+    r.hash = std::stoull(f[13]);
+    r.cpu_ms = std::stod(f[14]);
+    r.longest_busy = std::stod(f[15]);
+    r.moves_at_goal = std::stoi(f[16]);
+    r.score = std::stoi(f[17]);
+    r.goal_left = std::stod(f[18]);
+    r.tries = std::stol(f[19]);
+    r.report = f.size() > 20 ? Unflat(f[20]) : std::string();
+    return r;
 }
 
 // One game; false when the stage was refused.
@@ -218,15 +248,14 @@
         if (pid == 0) {
             // A worker: its own copy of the runtime; the board's log lines go nowhere.
             eng::setLogSink([](const std::string&) {});
-            const std::string path = scratch + "worker_" + std::to_string(w) + ".txt";
-            FILE* f = std::fopen(path.c_str(), "w");
+            FILE* f = std::fopen(Worker_Path(scratch, w).c_str(), "w");
             // fetch_add returns the old value, so no two workers get the same index.
             for (size_t i = next->fetch_add(1); f && i < jobs.size(); i = next->fetch_add(1)) {
                 // Taken before it is played: a worker that dies here leaves this line behind.
                 std::fprintf(f, "%zu\ttaken\n", i);
                 std::fflush(f);
                 const Stage_Run r = Play_Stage(folder, jobs[i], max_swaps);
-                // The field order must match the indexes f[0] to f[20] read back below. The report
+                // The field order must match the indexes f[0] to f[20] of Read_Run. The report
                 // comes last and flattened, and %.17g carries goal_left across without losing
                 // precision.
                 std::fprintf(
@@ -252,7 +281,8 @@
         // left unfinished.
         waitpid(pids[static_cast<size_t>(w)], &status, 0);
         statuses[static_cast<size_t>(w)] = status;
-        std::ifstream in(scratch + "worker_" + std::to_string(w) + ".txt");
+        const std::string path = Worker_Path(scratch, w);
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> f;
@@ -269,30 +299,10 @@
             if (f.size() < 20) continue;
             const size_t i = std::stoul(f[0]);
             if (i >= jobs.size()) continue;
-            Stage_Run& r = results[i];
-            r.number = std::stoi(f[1]);
-            r.event = f[2] == "1";
-            r.seed = std::stol(f[3]);
-            r.built = f[4] == "1";
-            r.ended = f[5] == "1";
-            r.watchdog = f[6] == "1";
-            r.same_twice = f[7] == "1";
-            r.state = std::stoi(f[8]);
-            r.swaps = std::stoi(f[9]);
-            r.moves_left = std::stoi(f[10]);
-            r.timer_out = f[11] == "1";
-            r.frames = std::stoull(f[12]);
-            r.hash = std::stoull(f[13]);
-            r.cpu_ms = std::stod(f[14]);
-            r.longest_busy = std::stod(f[15]);
-            r.moves_at_goal = std::stoi(f[16]);
-            r.score = std::stoi(f[17]);
-            r.goal_left = std::stod(f[18]);
-            r.tries = std::stol(f[19]);
-            r.report = f.size() > 20 ? Unflat(f[20]) : std::string();
+            results[i] = Read_Run(f);
             done[i] = true;
         }
-        std::remove((scratch + "worker_" + std::to_string(w) + ".txt").c_str());
+        std::remove(path.c_str());
     }
     munmap(shared, sizeof(std::atomic<size_t>));
     for (size_t i = 0; i < jobs.size(); ++i) {
